When the statistics window refreshes, each of the fourteen totals reads the table again with its own statement, all under the store's lock, so indexing threads wait for fourteen scans on a large library. If another program writes to the file in between, the totals can also disagree with one another.

The totals over all rows should come from a single scan and describe a single moment. The two totals of tracks and hours with landmarks should likewise share one. The names, order and values of the totals stay as they are, and a total that cannot be read still shows 0 without affecting the rest.

Today TotalStatements() returns fourteen complete SELECT statements, and DatabaseStatistics::Read sends them to store.QueryScalar one at a time in its loop. Twelve of them aggregate over data, and the other two aggregate over data joined with Landmarks. Almost all of them differ only in the aggregate and the condition on type or info. SQLite therefore goes through the same rows again and again to answer questions that it could answer together.

The cost matters because of where the loop runs. Read holds a DatabaseLock on the store from its first line, and worker threads share that one connection and poll without a time limit until the lock is free. While the statistics window refreshes, an indexing thread that wants to store a row waits for the whole series of statements. The wait grows with the size of the library, and the number of statements multiplies it.

There is also a question of correctness. The lock is a flag inside this process and does not hold back another program that has the same file open. Each SELECT sees the database at the moment it runs, so a write from outside can land between two of them. Then the number of all tracks describes one state of the file and the numbers of audio and video tracks describe a later one. One statement reads one snapshot, so totals that come from the same statement cannot disagree in this way.

The natural step is to stop storing whole statements and store only what distinguishes the totals: the name, the rows it is taken over, and the aggregate expression. A WHERE condition on type becomes a CASE inside the aggregate. COUNT(CASE WHEN type = 'аудио' THEN 1 END) counts the same rows as COUNT(*) with WHERE type = 'аудио'. A row whose condition is NULL is left out in both forms, because CASE takes the missing ELSE branch and COUNT skips NULL.

The rows need a marker of their own, because the landmark totals cannot join the others. They need the Landmarks table, and a file may not have it. A statement that mentions a missing table fails as a whole, so folding them into the main statement would lose all fourteen totals on such a file. I keep two kinds of rows, Rows::Data and Rows::WithLandmarks, with one combined statement for each. FromRows gives the FROM clause for each kind and keeps the present join and version condition.

The remaining difficulty is getting twelve numbers out of one row. QueryScalar returns a single number, and QueryPairs returns one text and one integer per row. Using the SQLite connection directly would work, but it would bring the library's own types and exceptions into code that so far relies on the store to turn errors into results. Adding an operation to the store would mean changing its interface for a single caller. The text column of QueryPairs is enough: the statement joins the values with spaces into par and puts a constant 0 into val.

I also considered turning the single result row back into one row per total inside SQL, with a numbered list and a CASE over it. That gives cleaner pairs, but the statement is harder to read, and whether the aggregates are computed once then rests on how SQLite plans the join. With the joined text, the statement is a plain aggregate over the rows and has exactly one result row. Splitting that text in C++ is trivial, because every value is a whole number and contains no space.

Two details of the text need care. SUM over no rows is NULL, and in SQL a NULL operand makes the whole concatenation NULL, so one empty sum would wipe out every value. Each expression is therefore wrapped in IFNULL with 0, which is what an empty sum should show. The CAST to INTEGER inside it keeps a file with fractional durations from producing text such as 12.5, which toLongLong would read as 0. QueryScalar returns a 64-bit integer, so it probably truncates such a value as well.

Take three rows: an audio track of 5000 seconds with tag text, an audio track of 4000 seconds without any, and a video track of 7200 seconds without any. Let their sources be 5, 4 and 700 MiB and their records 10000, 8000 and 14400. The present loop runs twelve statements over data and obtains 3 tracks, 4 hours, 2 audio tracks, 2 audio hours, 1 video track, 2 video hours, 709 MB of sources, 0 MB of indexes, and then 1, 1, 0 and 1 for the tag totals. The new statement returns the single text "3 4 2 2 1 2 709 0 1 1 0 1", and its parts go to the same places in the list. The hours agree because the division by 3600 is still applied after the sum: 16200 / 3600 gives 4 and 9000 / 3600 gives 2.

Failure needs a decision, since sharing a statement also shares its errors. Today a file whose table lacks the info column, for example, loses only the four tag totals and shows all the others. With the combined statement alone, that file would show zeros for all twelve totals over data. ReadTotals therefore falls back to reading each total of that kind separately through QueryScalar, which returns 0 on any error. A file without Landmarks takes the same path: the combined landmark statement fails, the two separate ones fail too, and both totals are 0 as before.

The fallback makes the number of failing statements slightly larger, which would matter if each failure waited for the busy time-out. The check in TableReadable runs first and still covers a file that is locked from the start, because ReadTotals is called only when s.readable is true. If another program takes the file after that check, the separate statements wait as they do now, plus one combined attempt for each kind of rows. I accept that for a rare case. The comment there speaks of seventeen times, which no longer fits any count, so it should describe the waiting without a number.

The places in the list must not move, because the Total enumerators index s.totals through the value lambda when the charts are built. ReadTogether remembers the list index of every expression it puts into the statement and writes each value back to that index. The landmark totals sit third and fourth, in the middle of the data totals, so simply appending the results of two statements would shift everything behind them. Read first appends every name with the value 0, which also covers an unreadable table without a separate branch.

ReadTogether also checks that the text splits into as many parts as there were expressions. With the present expressions this always holds when the query succeeds, but it keeps the indexing safe if somebody later adds an expression whose value is not a plain number. In that case the function returns false and the totals are read one by one, so the window still shows values.

A test should compare all fourteen totals on a small database that mixes audio, video and empty types, with and without tag text, and with landmarks of the current version and of another one. Three further cases are worth pinning down. An empty table gives fourteen zeros and stays readable. A file without Landmarks gives 0 for the two landmark totals and correct values for the other twelve. A table without the info column gives 0 for the four tag totals only, which proves that the separate reading takes over.

@@ -22,47 +22,92 @@
   kAudioTagged, kAudioUntagged, kVideoTagged, kVideoUntagged
 };
 
-struct TotalStatement {
-  const char* name;
-  QString sql;
+// The rows a total is taken over.
+enum class Rows {
+  Data,           // all of them
+  WithLandmarks,  // those whose landmarks a search can use
 };
 
-// The rows whose landmarks a search can use: of the current version. (Whether
-// their blobs are whole the check finds out; counting them here would read them.)
-QString WithLandmarks(const QString& what) {
-  return QStringLiteral("SELECT %1 AS res FROM data JOIN Landmarks ON Landmarks.id = data.id "
-                        "WHERE Landmarks.version = %2")
-      .arg(what)
+struct TotalExpression {
+  const char* name;
+  Rows rows;
+  QString sql;  // an aggregate over the rows
+};
+
+// The FROM clause of the rows. Landmarks a search can use are of the current
+// version. (Whether their blobs are whole the check finds out; counting them here
+// would read them.)
+QString FromRows(Rows rows) {
+  if (rows == Rows::Data) return QStringLiteral("FROM data");
+  return QStringLiteral("FROM data JOIN Landmarks ON Landmarks.id = data.id WHERE Landmarks.version = %1")
       .arg(landmarks::kLandmarkVersion);
 }
 
-QList<TotalStatement> TotalStatements() {
+QList<TotalExpression> TotalExpressions() {
   return {
-      {"Всего аудио дорожек=", "SELECT COUNT(*) AS res FROM data"},
-      {"Всего часов=", "SELECT SUM(duration) / 3600 AS res FROM data"},
+      {"Всего аудио дорожек=", Rows::Data, "COUNT(*)"},
+      {"Всего часов=", Rows::Data, "SUM(duration) / 3600"},
       // A file without the landmark table fails these: 0, as it has none.
-      {"Дорожек с ориентирами=", WithLandmarks(QStringLiteral("COUNT(*)"))},
-      {"Часов с ориентирами=", WithLandmarks(QStringLiteral("SUM(data.duration) / 3600"))},
-      {"Аудио дорожек из аудио файлов=", "SELECT COUNT(*) AS res FROM data WHERE type = 'аудио'"},
-      {"Аудио часов=", "SELECT SUM(duration) / 3600 AS res FROM data WHERE type = 'аудио'"},
-      {"Аудио дорожек из видео файлов=", "SELECT COUNT(*) AS res FROM data WHERE type = 'видео'"},
-      {"Видео часов=", "SELECT SUM(duration) / 3600 AS res FROM data WHERE type = 'видео'"},
-      {"Суммарный объём исходников (МБ)=", "SELECT SUM(source_size) / (1024 * 1024) AS res FROM data"},
-      {"Суммарный объём индексов  (МБ)=",
-       QStringLiteral("SELECT SUM(records * %1) / (1024 * 1024) AS res FROM data").arg(IndexRecord::kSize)},
-      {"Содержат доп. информацию (аудио)=", "SELECT COUNT(*) AS res FROM data WHERE info != '' AND type = 'аудио'"},
-      {"Не содержат доп. информацию (аудио)=", "SELECT COUNT(*) AS res FROM data WHERE info = '' AND type = 'аудио'"},
-      {"Содержат доп. информацию (видео)=", "SELECT COUNT(*) AS res FROM data WHERE info != '' AND type = 'видео'"},
-      {"Не содержат доп. информацию (видео)=", "SELECT COUNT(*) AS res FROM data WHERE info = '' AND type = 'видео'"},
+      {"Дорожек с ориентирами=", Rows::WithLandmarks, "COUNT(*)"},
+      {"Часов с ориентирами=", Rows::WithLandmarks, "SUM(data.duration) / 3600"},
+      {"Аудио дорожек из аудио файлов=", Rows::Data, "COUNT(CASE WHEN type = 'аудио' THEN 1 END)"},
+      {"Аудио часов=", Rows::Data, "SUM(CASE WHEN type = 'аудио' THEN duration END) / 3600"},
+      {"Аудио дорожек из видео файлов=", Rows::Data, "COUNT(CASE WHEN type = 'видео' THEN 1 END)"},
+      {"Видео часов=", Rows::Data, "SUM(CASE WHEN type = 'видео' THEN duration END) / 3600"},
+      {"Суммарный объём исходников (МБ)=", Rows::Data, "SUM(source_size) / (1024 * 1024)"},
+      {"Суммарный объём индексов  (МБ)=", Rows::Data,
+       QStringLiteral("SUM(records * %1) / (1024 * 1024)").arg(IndexRecord::kSize)},
+      {"Содержат доп. информацию (аудио)=", Rows::Data, "COUNT(CASE WHEN info != '' AND type = 'аудио' THEN 1 END)"},
+      {"Не содержат доп. информацию (аудио)=", Rows::Data, "COUNT(CASE WHEN info = '' AND type = 'аудио' THEN 1 END)"},
+      {"Содержат доп. информацию (видео)=", Rows::Data, "COUNT(CASE WHEN info != '' AND type = 'видео' THEN 1 END)"},
+      {"Не содержат доп. информацию (видео)=", Rows::Data, "COUNT(CASE WHEN info = '' AND type = 'видео' THEN 1 END)"},
   };
 }
 
 // Whether the table can be read at all. Every statement on a file that another
 // program holds locked waits the connection's busy time-out before failing, so
-// a locked file is found out once rather than seventeen times.
+// a locked file is found out once rather than by each statement in turn.
 bool TableReadable(TDataModule1& store) {
   QStringList pars, vals;
   return store.QueryPairs(QStringLiteral("SELECT 0 AS par, COUNT(*) AS val FROM data"), pars, vals);
+}
+
+// The totals over one kind of rows by a single statement, so that they cost one
+// pass through the rows and agree with one another. QueryPairs gives one text and
+// one number a row, so the values come as the text, in the order of the list with
+// a space between them: "3 4 2 ...". False, with `totals` unchanged, on failure.
+bool ReadTogether(TDataModule1& store, const QList<TotalExpression>& expressions, Rows rows,
+                  QList<StatisticsTotal>& totals) {
+  QStringList columns;
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < expressions.size(); ++i) {
+    if (expressions[i].rows != rows) continue;
+    // A sum over no rows is NULL, which would make the whole text NULL.
+    columns.append(QStringLiteral("IFNULL(CAST(%1 AS INTEGER), 0)").arg(expressions[i].sql));
+    places.append(i);
+  }
+  const QString sql = QStringLiteral("SELECT %1 AS par, 0 AS val %2")
+                          .arg(columns.join(QStringLiteral(" || ' ' || ")), FromRows(rows));
+  QStringList pars, vals;
+  if (!store.QueryPairs(sql, pars, vals) || pars.isEmpty()) return false;
+  const QStringList values = pars.first().split(QLatin1Char(' '));
+  if (values.size() != places.size()) return false;
+  for (qsizetype i = 0; i < places.size(); ++i) totals[places[i]].value = values[i].toLongLong();
+  return true;
+}
+
+// Fills in the values of `totals`, which stand in the order of `expressions`. When
+// the common statement fails, each of its totals is read by itself: one that cannot
+// be read (a column the file lacks) is 0 and takes no other with it.
+void ReadTotals(TDataModule1& store, const QList<TotalExpression>& expressions, QList<StatisticsTotal>& totals) {
+  for (const Rows rows : {Rows::Data, Rows::WithLandmarks}) {
+    if (ReadTogether(store, expressions, rows, totals)) continue;
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+      if (expressions[i].rows != rows) continue;
+      totals[i].value =
+          store.QueryScalar(QStringLiteral("SELECT %1 AS res %2").arg(expressions[i].sql, FromRows(rows)));
+    }
+  }
 }
 
 BgrColour TableColour(const ColourTable& colours, qsizetype row) {
@@ -108,9 +153,11 @@
   DatabaseLock lock(store, TDataModule1::kSharedOwner);
   DatabaseStatistics s;
   s.readable = TableReadable(store);
-  for (const TotalStatement& total : TotalStatements()) {
-    s.totals.append({QString::fromUtf8(total.name), s.readable ? store.QueryScalar(total.sql) : 0});
+  const QList<TotalExpression> expressions = TotalExpressions();
+  for (const TotalExpression& total : expressions) {
+    s.totals.append({QString::fromUtf8(total.name), 0});
   }
+  if (s.readable) ReadTotals(store, expressions, s.totals);
   const auto value = [&s](Total t) { return s.totals[t].value; };
 
   s.filesByType = {{"Распределение количества файлов ", "в зависимости от типа данных"},
